The configuration reader tests compare names, values, flags and messages, but the table-driven cases never check that a read or a load gives back the memory it took. A section head that is pushed back needs memory of its own, so a file closed while a head is still waiting could leak and these tests would stay green. Count the blocks in the table-driven reader and load cases and in the push-back failure case. Also cover closing an in-memory file after any number of reads, and reading one while each allocation in turn fails. The existing checks should stay.

The reader tests look at what comes out of cm_next_section, cm_next_entry and cm_next_line, and the load tests look at the result, the entries and the messages. In the table-driven cases nobody looks at the memory behind those calls. schedule_lines opens the text with cm_fopens, reads, calls cm_fclose and returns the lines. If cm_fclose forgot a block, the returned string would be the same and the row would pass.

This matters for this parser in particular because it keeps state between calls. When cm_next_line or cm_next_entry meets a section head, the head is pushed back for a later cm_next_section. The test about missing memory for the push-back shows that this costs an allocation, since a single failed allocation makes the reader return 0 and leaves found at -1. Some block therefore belongs to the open file beyond the handle itself, and only the close can release it. The public header promises exactly that: whatever an open hands out is given back by its close.

The support code already has the right tool. LeakCheck counts blocks allocated since it was made and not released, and outstanding() gives their number. One restriction is that only one object of each such helper class may exist at a time. That restriction shapes the design, because I cannot put a LeakCheck around a whole row and another one inside a helper that the row calls.

So I put the counting where the file is opened. A small class, MemoryFile, makes its LeakCheck first, then opens the text, and in its destructor closes the file and expects zero outstanding blocks. The order of the members and of the destructor body matters: counting has to start before cm_fopens and be read only after cm_fclose, otherwise the handle itself would be missed or reported wrongly. The class also keeps its own copy of the text, so a string literal turned into a temporary string stays valid for as long as the file is open, whether or not cm_fopens copies it.

The length stays a constructor argument. The table rows have to pass the real size, because their fields may contain a zero byte, while the push-back test passes CM_LEN_TEXT. Choosing one form for both would either cut such rows short or lose the use of the measured length in the push-back test. An open that fails is reported by an EXPECT_EQ in the constructor, since a fatal assertion cannot be used there, and ok() lets a test stop with ASSERT_TRUE, much as Library does.

With that in place, schedule_lines no longer needs to open anything. It takes an open cm_file, as one overload of read_all already does, and the table test opens a single MemoryFile for either kind of row. The alternative was to leave both helpers opening their own files and to wrap the call in a LeakCheck. That would also work, but the new test and the push-back failure test need the same open, count and close sequence, and it is better written once.

A failure raised in a destructor does not know which row it belongs to, so the table test gets a SCOPED_TRACE with row.where before the file is opened. The message also prints the text. The comparisons of the read text and of the messages stay as they are, and they still print row.where themselves.

The push-back failure test gains the most from the change of its opening lines. With "[s]\n[t]\n" and the first allocation failing, it checks today that the reader returns 0, prints nothing and leaves found at -1, and then it closes the file without a further check. With MemoryFile the close after the failed read must also leave no block behind. The Faults object lives only inside the captured call, so it ends before the file does, and the helpers are undone in reverse order as they require.

Closing early deserves a test of its own. Take "[s]\na=b\n[t]\nc=d\n" and the sequence of calls that a complete pass makes: a section, an entry, an entry that meets the next head, a section, an entry, an entry at the end of the file, and a last section. The found flags are 1, 1, 0, 1, 1, 0, 0. After the third call the head of t is waiting with the file. A leak of that head shows up when the file is closed there, but might be hidden when the fourth call takes the head first.

The new test therefore closes the file after zero calls, after one, and so on up to all seven, once with cm_next_entry and once with cm_next_line in the entry positions. Suppose the close forgot the one block that holds the waiting head. Reading through schedule_lines today, section s still yields "a=b\n" and nothing notices. With the new test, the turn with three calls would report 1 outstanding block instead of 0, and the trace would name the reader and the number of calls. Each call is also expected to return 1 with its listed flag, so a turn cannot pass by stopping on an error.

The other gap is an allocation that fails anywhere in an in-memory read, including inside cm_fopens. Here I use each_failure, which fails the first allocation, then the second, until a run gets through untouched. It makes its own LeakCheck when the check function takes a leak count, so MemoryFile cannot be used inside it, and this test opens the file by hand. An open that fails counts as "failed", the same word that read_all adds when a reader stops with an error.

I keep the expectations there to what the contract supports. No block may be left over, the text is either complete or marked as failed, and a run without an injected failure must be complete. For this input read_all reproduces the text character for character, so the text serves as its own expected value. A read that ended early after "[s]\na=b\n" without reporting anything would match neither the full text nor the failure marker. I do not demand that every injected failure makes the read fail, because the reader could legitimately do without some block.

On the load side, cm_props_load opens and closes the file itself, so a plain LeakCheck around the call is enough. It goes inside the captured call of each table row, which covers the loads that end early through an entry named stop as well as the ones that run to the end. The three refused calls, for a missing file, a null path and a null callback, share one count, because none of them may keep anything.

All of these calls pass a null context, and that is what makes zero the right number. A started library has a list of free file handles in its context, so a count around a call with that context could see a handle that is kept on purpose. I leave such calls out of this. Whether any in-memory open with a null context keeps something for later still has to be confirmed by running the tests, but the header's ownership rule says that it should not.

@@ -8,12 +8,31 @@
 using namespace cm::test;
 using namespace config_test;
 
-// Opens the text as an in-memory file and reads it one line at a time after the first section
-// head. Each line found is kept with a line feed, and a read that reports neither 0 nor 1 adds
-// "failed" instead.
-std::string schedule_lines(const std::string &text) {
-    cm_file *file = nullptr;
-    EXPECT_EQ(cm_fopens(nullptr, "memory.ini", text.data(), static_cast<int32_t>(text.size()), &file), 1);
+// A text opened as an in-memory file and closed at the end of the scope. Blocks are counted from
+// before the open until after the close, so whatever the readers keep with the file must go with it.
+// Only one may live at a time, as there may be only one LeakCheck.
+class MemoryFile : Pinned {
+public:
+    MemoryFile(const std::string &text, int32_t length) : text_(text) {
+        EXPECT_EQ(cm_fopens(nullptr, "memory.ini", text_.data(), length, &file_), 1);
+    }
+    ~MemoryFile() {
+        cm_fclose(file_);
+        EXPECT_EQ(blocks_.outstanding(), 0u) << "after the close of: " << text_;
+    }
+
+    bool ok() const { return file_ != nullptr; }
+    operator cm_file *() const { return file_; }
+
+private:
+    const std::string text_;
+    const LeakCheck blocks_;
+    cm_file *file_ = nullptr;
+};
+
+// Reads an open file one line at a time after the first section head. Each line found is kept with
+// a line feed, and a read that reports neither 0 nor 1 adds "failed" instead.
+std::string schedule_lines(cm_file *file) {
     std::string lines;
     // One byte more than the 1024 a line may take.
     char line[1025];
@@ -27,7 +46,6 @@
         EXPECT_EQ(found == -1, result == 0);
         if (found != 0) lines += found == 1 ? std::string(line) + "\n" : "failed";
     }
-    cm_fclose(file);
     return lines;
 }
 
@@ -38,8 +56,11 @@
         // column.
         const std::string head = row[0] == "sections" ? "" : "[s]\n", text = head + row[1];
         std::string read;
-        const std::string error =
-            captured_standard_error([&] { read = row[0] == "lines" ? head + schedule_lines(text) : read_all(text); });
+        SCOPED_TRACE(row.where);  // for the checks that the file makes when it is closed
+        const std::string error = captured_standard_error([&] {
+            const MemoryFile file(text, static_cast<int32_t>(text.size()));
+            read = row[0] == "lines" ? head + schedule_lines(file) : read_all(file);
+        });
         EXPECT_EQ(read, head + row[2]) << row.where;
         // The fourth column, when present, holds the messages on standard error; without it the
         // read must print nothing.
@@ -79,8 +100,8 @@
     // Both readers are run while allocations fail. Each must return 0, print nothing and leave
     // found at -1.
     for (const bool section_first : {true, false}) {
-        cm_file *file = nullptr;
-        ASSERT_EQ(cm_fopens(nullptr, "memory.ini", "[s]\n[t]\n", CM_LEN_TEXT, &file), 1);
+        const MemoryFile file("[s]\n[t]\n", CM_LEN_TEXT);
+        ASSERT_TRUE(file.ok());
         char name[1025];
         int32_t found = 0;
         EXPECT_EQ(captured_standard_error([&] {
@@ -90,8 +111,56 @@
                   }),
                   "");
         EXPECT_EQ(found, -1);
-        cm_fclose(file);
-    }
+    }
+}
+
+TEST(ConfigReader, ClosingAfterAnyReadGivesEverythingBack) {
+    // The calls of a pass over both sections, with the found flag of each. The third call meets the
+    // head of t, which then waits with the file for the fourth.
+    struct Call {
+        bool section;
+        int32_t found;
+    };
+    const std::vector<Call> calls = {{true, 1}, {false, 1}, {false, 0}, {true, 1}, {false, 1}, {false, 0}, {true, 0}};
+    for (const bool by_line : {false, true}) {
+        for (size_t count = 0; count <= calls.size(); count++) {
+            SCOPED_TRACE((by_line ? "lines, calls: " : "entries, calls: ") + std::to_string(count));
+            const MemoryFile file("[s]\na=b\n[t]\nc=d\n", CM_LEN_TEXT);
+            ASSERT_TRUE(file.ok());
+            char name[1025], value[1025];
+            for (size_t i = 0; i < count; i++) {
+                int32_t found = 7;
+                const int16_t result = calls[i].section ? cm_next_section(file, name, &found)
+                                       : by_line        ? cm_next_line(file, value, &found)
+                                                        : cm_next_entry(file, name, value, &found);
+                EXPECT_EQ(result, 1) << i;
+                EXPECT_EQ(found, calls[i].found) << i;
+            }
+        }
+    }
+}
+
+TEST(ConfigReader, EveryFailedAllocationOfAReadIsTold) {
+    // read_all gives this text back as it stands.
+    const std::string text = "[s]\na=b\n[t]\nc=d\n";
+    std::string read;
+    each_failure(
+        Faults::kAllocations,
+        [&] {
+            captured_standard_error([&] {
+                // Opened by hand, because each_failure has a LeakCheck of its own.
+                cm_file *file = nullptr;
+                const bool opened = cm_fopens(nullptr, "memory.ini", text.data(), CM_LEN_TEXT, &file) == 1;
+                read = opened ? read_all(file) : "failed";
+                if (opened) cm_fclose(file);
+            });
+        },
+        [&](bool injected, size_t leaked) {
+            EXPECT_EQ(leaked, 0u);
+            // A read that ends early must not pass for a whole one.
+            EXPECT_TRUE(read == text || read.find("failed") != read.npos) << read;
+            EXPECT_TRUE(injected || read == text) << read;
+        });
 }
 
 // ---- cm_props_load --------------------------------------------------------------------------------------------------
@@ -120,9 +189,12 @@
         // The cases can end a load early through an entry named stop.
         Loaded loaded{"", "stop"};
         const std::string error = captured_standard_error([&] {
+            const LeakCheck blocks;
             // The length 6 passes only part of "commonly" as the section name.
             EXPECT_EQ(cm_props_load(nullptr, path.c_str(), "commonly", 6, CM_OUT(&loaded), collect), row.number(2))
                 << row.where;
+            // This holds for a load that was stopped or failed as well.
+            EXPECT_EQ(blocks.outstanding(), 0u) << row.where;
         });
         EXPECT_EQ(loaded.entries, row[1]) << row.where;
         std::string expected = row.fields.size() > 3 ? row[3] : "";
@@ -133,9 +205,11 @@
     // Only the missing file produces messages: the failed open, then the load's own. The null path
     // and the null callback are refused without a word.
     EXPECT_EQ(messages_of(captured_standard_error([&] {
+                  const LeakCheck blocks;
                   EXPECT_EQ(cm_props_load(nullptr, none.c_str(), "s", -3, 0, collect), 0);
                   EXPECT_EQ(cm_props_load(nullptr, nullptr, "s", -3, 0, collect), 0);
                   EXPECT_EQ(cm_props_load(nullptr, none.c_str(), "s", -3, 0, nullptr), 0);
+                  EXPECT_EQ(blocks.outstanding(), 0u);
               })),
               "File open of '" + none + "' failed.\nFailure opening configuration file '" + none + "'.\n");
 }
